When a host name resolves to several addresses and the first one never answers, the connect waits on it until the whole time-out is gone, so a server listening on a later address is not reached. Within a connect time-out, a silent address should use up only its part of the remaining time, and the last address may use all that is left. It is accepted that a slow address may be given up earlier than today, and that the error then describes the last address tried. Single-address hosts, connects without a time-out and breaks by another thread should behave as now.

Open walks the resolver's list and passes the same deadline to ConnectTo for each address. An address that refuses quickly is no trouble: the result is Failed, the socket is closed and the loop moves on. An address that stays silent is different, because ConnectTo may then wait until the deadline of the whole connect. The TimedOut case returns at once, and by then there is no time left for another address anyway. The loop's comment says that each address is tried while the time-out lasts, but one silent address can take all of it.

This matters most for names with addresses of both families, which the comment already mentions. If the route for one family drops packets instead of rejecting them, the connect fails even though the other address works. The order comes from the resolver, so a retry probably meets the same silent address first and fails in the same way.

Take a connect time-out of 10 seconds and a name with two addresses, where the first is silent and the second listens. Today the first address waits for about 10 seconds, and Open returns false with "Connection timed out" for that host. With the time shared, the first address is given up after about 5 seconds, the second has about 5 seconds of its own, and Open returns true as soon as it connects.

I give each address an equal share of the time that is still left, counted over the addresses not yet tried, including the current one. Computing the share afresh before each attempt means that a quick refusal passes its unused time on. With 9 seconds and three addresses, a first address that refuses at once leaves about 4.5 seconds for the second, not 3. The last address has nobody to share with, so AttemptDeadline returns the real deadline for it. A name with a single address therefore waits exactly as long as it does now.

A fixed limit per address would be simpler, but no value suits both a short time-out and a long one, and it could still leave later addresses without time. Connecting to the addresses in parallel would be faster, but ConnectTo stores its socket in FSd and works on one socket at a time, so that would be a much larger change. I also leave out a minimum share: it would help a slow address on a long list, but it would bring back the case where the early addresses use up everything.

The delicate part is that TimedOut has two meanings. ConnectStreamSocket also ends an attempt as timed out when its watch callback says no, which is how another thread's break stops a connect. If every TimedOut simply moved on to the next address, a cancelled connect might carry on. I therefore ask Watch again with the socket of the attempt. It returns false when a break is pending, and then Open returns through timedOut as it does today. This relies on a break staying pending after it has been noticed once, which is probably so but still has to be checked in the breaker.

Comparing the clock with the end of the share would be another way to recognise a break, but it is fragile. SocketWait takes whole milliseconds, so a wait may end slightly before the share does, depending on the rounding, and a normal time-out would then look like a break. Asking the breaker directly avoids that guess. Without a deadline no share exists, ConnectTo still receives a null pointer, and a TimedOut still ends the connect immediately.

When the loop does move on after a silent address, the socket has to be closed first, just as in the Failed case, because the next ConnectTo would otherwise overwrite FSd and leak the handle. On the final time-out I leave the socket open when Open returns, as it is now, since TryConnect is left to release it. I set no error for a silent address that is followed by another one, because the next attempt either connects or leads to an error of its own.

Two results change for callers. If the first address is silent and the last one refuses, the error is now the refusal with its socket code, where today it is the time-out text with code 0. Also, with two addresses and 10 seconds, a server on the first address that needs 7 seconds to accept is now given up at about 5. That is the price of leaving time for the second address, and it affects only names with several addresses and a connect time-out.

A test should use a name with a silent address followed by a listening one and check that the connect succeeds within the time-out. It should also check that two silent addresses end with the time-out text at about the full time-out, not at half of it. A third case should break the connect while the first of two addresses is waiting and check that the second is not contacted. Arranging such a name probably needs control over the resolver, because Open calls LookupHost with its default one.

@@ -1,7 +1,9 @@
 /*
  * Implements the TCP transport. Open resolves the host name, an empty one standing for localhost,
  * within what is left of the connect time-out, then tries each resolved address in turn until one
- * connects, a time-out ends the attempt or the list runs out. ConnectTo copies the address, writes
+ * connects, the list runs out, the time-out passes or the breaker ends the connect. The addresses
+ * not yet tried share the remaining time equally, so that a silent one leaves time for those after
+ * it; the last may use all that is left. ConnectTo copies the address, writes
  * the port into it and hands it to ConnectStreamSocket, with Watch as the callback so that the
  * breaker can end the connect. A connected socket gets keep-alive and TCP_NODELAY. Host, port and
  * IP version can change only while no socket is open.
@@ -11,6 +13,7 @@
 #include "wire/HostLookup.h"
 #include "wire/MessageFormat.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +67,23 @@
   int on = 1;
   // Turning off Nagle's algorithm sends small messages without waiting to gather more bytes.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+int AddressCount(const addrinfo* list) {
+  int count = 0;
+  for (; list; list = list->ai_next) ++count;
+  return count;
+}
+
+// The moment by which the attempt at one address must be over, when addressesLeft addresses, this
+// one included, share the time until the deadline. Computed anew before each attempt, so the time
+// that a quick refusal leaves unused goes to the addresses after it.
+std::chrono::steady_clock::time_point AttemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      int addressesLeft) {
+  const auto now = std::chrono::steady_clock::now();
+  // The last address has nobody to share with, and a deadline that has passed leaves nothing to share.
+  if (addressesLeft <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / addressesLeft;
 }
 
 }  // namespace
@@ -113,15 +133,28 @@
   // The list is owned only after the checks above, since a failed lookup returns no list to free.
   TAddrInfoList addresses(found);
   // A name may have addresses of both families (localhost: ::1 and 127.0.0.1) of which only one
-  // listens, so each is tried in the resolver's order while the time-out lasts.
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    switch (ConnectTo(*address, deadline)) {
+  // listens, so each is tried in the resolver's order while the time-out lasts. One that does not
+  // answer at all is given up when its share of the time is over.
+  int addressesLeft = AddressCount(addresses.get());
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next, --addressesLeft) {
+    // Without a deadline there is nothing to share, and the attempt lasts as long as the system lets it.
+    std::chrono::steady_clock::time_point attemptDeadline;
+    if (deadline) attemptDeadline = AttemptDeadline(*deadline, addressesLeft);
+    switch (ConnectTo(*address, deadline ? &attemptDeadline : nullptr)) {
       case TAttempt::Connected:
         SocketKeepalive(FSd);
         SocketFastsend(FSd);
         return true;
       case TAttempt::TimedOut:
-        return timedOut();
+        // Without a deadline only a break ends an attempt this way.
+        if (!deadline || addressesLeft <= 1) return timedOut();
+        if (std::chrono::steady_clock::now() >= *deadline) return timedOut();
+        // A break is reported as a time-out too, but it ends the whole connect, not just this address.
+        if (!Watch(FSd)) return timedOut();
+        // Only this address's share is over. Its socket is closed before the next attempt, which
+        // either connects or leads to an error of its own.
+        Close();
+        break;
       case TAttempt::Failed:
         // The failed attempt's socket is closed before the next address, but its error stays, so a
         // run through the whole list returns false with the last address's error.
